TDevice reports to its exchange observer how each exchange ended on the line, but the device tests only look at the error text and exception type. That is too coarse. A reply cut in the middle and an unanswered ENQ give the same message, yet the device documents them as different line faults. Extend the tests to check the reported command and ending for successful, refused, unanswered, damaged and NAKed exchanges. They should also cover calls that make two exchanges or none, so that a wrong classification or a miscounted exchange fails a test.

The device header promises that the observer set with `SetExchangeObserver` is told of every finished exchange: the command's code, the time taken and a `TLineFaultKind`. The fixture's `Enable` opens the device and clears the peer's records, but installs no observer. The link, retransmission and malformed-reply tests therefore judge a failure by its message, and the type test judges it by the exception class. If the device reported the wrong kind while still throwing the right text, these checks would not notice.

The weakness is clearest in `LinkFailuresCarryTheChannelText`. The peer first sends `"\x02$00"`, which is the start of a reply and nothing more, and the expected text is "Устройство не отвечает". Then the ENQ gets an empty answer, and the expected text is the same. The header separates the two cases: a reply that came but was cut is `lfDamaged`, and nothing coming back within the wait is `lfNoAnswer`. The message cannot show that difference, so the test has to ask the observer.

The opposite overlap exists as well. In the same test an ENQ answered with `"\x15"` gives "Ошибка протокола обмена", and eleven rejected sends of a frame are also a protocol failure. The header puts both under `lfNak`, because the register refuses either the line check or the frame. A malformed reply is a different matter: there something came back, but it cannot be accepted, so its kind is `lfDamaged`.

I want the fixture to do the recording, so that each test using `Enable` gets it without its own setup. The observer goes in after `FDevice.Enable()` has returned, for the same reason that the peer's records are cleared there: a test should see only its own commands. The list of endings is declared ahead of `FDevice`, so it outlives the device whose observer writes to it. That keeps the declaration order as careful as it already is for the other members.

Each ending is stored as one string, the command code followed by the result of `LineFaultName`, for example "00 no_answer". I prefer this to a pair holding the enum value, because googletest has no readable way to print a scoped enum without a custom printer, while a string mismatch explains itself. It also puts the documented short names under test. The elapsed time is not recorded, since `TTestClock` mixes real time with skipped pauses and an exact value would be fragile.

Reading the endings also empties the list, and comparisons are made against the whole list instead of its last element. That makes the count part of the check. In the retransmission test, ten `"\x15"` answers followed by a good reply must give exactly one ending, "00 none", although the frame goes out eleven times. If the device reported each resend separately, looking only at the last ending would miss it. After eleven rejections the list must hold only "00 nak".

Taking the cut reply as a concrete input, the present check sees "Устройство не отвечает" and is satisfied. With the recording in place the same exchange must also give "00 damaged", and the silent ENQ right after it must give "00 no_answer". If the device confused the two, the text checks would still pass and the new ones would fail. The first case in that test, where no reply byte comes within 50 ms, must give "00 no_answer" too, even though its text is the read error.

The test of exception types gets one comparison at its end. A refusal arrives in a whole reply, so its ending is "00 none", which the header states explicitly. The timeout and the damaged reply are both `ELineFault`, but they must appear as "00 no_answer" and "00 damaged". `Beep(1)` is refused before sending, so it must add nothing. A single list of three endings therefore covers all four calls, including the absence of a fourth ending.

One more test is needed, because a public call is not always one exchange. `FNGetLastDocInfo` sends "78" twice, so two good replies must give "78 none" twice, and a bad checksum on the second must give "78 none" and then "78 damaged". `GetPrinterState` answered with "x1" throws a conversion error, yet the reply arrived whole, so its ending is "04 none". `PrintString` with attributes and an empty string sends no request, so the list must stay empty.

I leave out the case where the register answers with code 1 and the device asks for the extended error. That question is probably a nested exchange, and the header does not say in which order the two endings are reported, so a check would fix a detail nobody has promised. All the existing assertions stay as they are. The expected kinds come from the comments on `TLineFaultKind`, so a failure here would mean that the device and its documented contract disagree.

@@ -92,8 +92,22 @@
     FDevice.Enable();
     // Whatever Enable sent is dropped, so the records hold only the test's own commands.
     FPeer.ClearRecords();
-  }
-
+    // The observer comes after Enable for the same reason.
+    FDevice.SetExchangeObserver([this](std::string_view command, double, TLineFaultKind fault) {
+      FEndings.push_back(std::string(command) + " " + LineFaultName(fault));
+    });
+  }
+
+  // How exchanges ended on the line, in order: the command code and the fault's name, "00 none".
+  using TEndings = std::vector<std::string>;
+  // The endings heard since the last call. Taking them all lets a test check their number too.
+  TEndings TakeEndings() {
+    TEndings taken;
+    taken.swap(FEndings);
+    return taken;
+  }
+
+  TEndings FEndings;
   TTestClock FClock;
   TScopedClock FScopedClock;
   TPtyPort FPty;
@@ -176,11 +190,14 @@
     SCOPED_TRACE(c.Name);
     FPeer.Answer(c.Reply);
     EXPECT_EQ(ErrorOf([&] { FDevice.ExecCommand("00", {}, 1000); }), c.Message);
+    // Something did come back, so whatever the text, the fault is a damaged reply.
+    EXPECT_EQ(TakeEndings(), TEndings{"00 damaged"});
   }
   // The port stays usable: the next command starts afresh.
   FPeer.Answer(Answer::Reply({"5"}));
   FDevice.ExecCommand("00", {}, 1000);
   EXPECT_EQ(FDevice.Data(), TFields{"5"});
+  EXPECT_EQ(TakeEndings(), TEndings{"00 none"});
 }
 
 TEST_F(DeviceTest, RetransmitsUntilStxAtMostElevenTimes) {
@@ -193,6 +210,8 @@
   ASSERT_EQ(requests.size(), 11u);
   for (const auto& r : requests) EXPECT_EQ(r, requests[0]);  // the same bytes every time
   EXPECT_EQ(FDevice.Data(), TFields{"ok"});
+  // All the sends together are one exchange, and it ended well.
+  EXPECT_EQ(TakeEndings(), TEndings{"00 none"});
   // There is one pause before each of the ten resends. The test clock skips these pauses, so the
   // test does not wait.
   EXPECT_EQ(FClock.FSleeps.load(), 10);
@@ -204,6 +223,7 @@
   FPeer.Answer(Answer::Reply());  // never reached
   EXPECT_EQ(ErrorOf([&] { FDevice.ExecCommand("00", {}, 1000); }), "Ошибка протокола обмена");
   EXPECT_EQ(FPeer.Requests().size(), 11u);
+  EXPECT_EQ(TakeEndings(), TEndings{"00 nak"});
 }
 
 TEST_F(DeviceTest, LinkFailuresCarryTheChannelText) {
@@ -211,16 +231,21 @@
   // No first reply byte within the command's wait.
   EXPECT_EQ(ErrorOf([&] { FDevice.ExecCommand("00", {}, 50); }),
             "Ошибка при чтении данных из порта");
+  EXPECT_EQ(TakeEndings(), TEndings{"00 no_answer"});
   // The reply stops in the middle.
   FPeer.Answer(Answer::Raw("\x02$00"));
   // The new timeouts keep the truncated reply from waiting long before the no-answer error.
   FDevice.SetTimeouts({100, 0, 60, 50, 100});
   EXPECT_EQ(ErrorOf([&] { FDevice.ExecCommand("00", {}, 1000); }), "Устройство не отвечает");
+  // The text is that of a silent register, but the observer hears that a part of a reply came.
+  EXPECT_EQ(TakeEndings(), TEndings{"00 damaged"});
   // ENQ unanswered, or answered with something other than ACK.
   FPeer.AnswerEnq("");
   EXPECT_EQ(ErrorOf([&] { FDevice.ExecCommand("00", {}, 1000); }), "Устройство не отвечает");
+  EXPECT_EQ(TakeEndings(), TEndings{"00 no_answer"});
   FPeer.AnswerEnq("\x15");
   EXPECT_EQ(ErrorOf([&] { FDevice.ExecCommand("00", {}, 1000); }), "Ошибка протокола обмена");
+  EXPECT_EQ(TakeEndings(), TEndings{"00 nak"});
   FPeer.AnswerEnq("");
   TDevice other;
   other.SetPortNumber(FPty.PortNumber());
@@ -838,6 +863,38 @@
   EXPECT_EQ(kind([&] { FDevice.ExecCommand("00", {}, 1000); }), "line");  // damaged reply
   // Beep(1) is below the range of 10 to 2000, so it is refused before any byte goes out.
   EXPECT_EQ(kind([&] { FDevice.Beep(1); }), "check");                     // refused before sending
+  // The observer tells the two line faults apart. A refusal is a whole reply, and the refused
+  // Beep is no exchange at all.
+  EXPECT_EQ(TakeEndings(), (TEndings{"00 none", "00 no_answer", "00 damaged"}));
+}
+
+TEST_F(DeviceTest, EachExchangeOfACallHasItsOwnEnding) {
+  Enable();
+  TDateTime date = 0;
+  uint32_t num = 0, sign = 0;
+  // One call that makes two requests is heard twice.
+  FPeer.Answer(Answer::Reply({"3", "57"}));
+  FPeer.Answer(Answer::Reply({"11", "1A0C08070539000000785634120000"}));
+  FDevice.FNGetLastDocInfo(date, num, sign);
+  EXPECT_EQ(TakeEndings(), (TEndings{"78 none", "78 none"}));
+
+  // Only the second reply is damaged, and only the second ending says so.
+  FPeer.Answer(Answer::Reply({"3", "57"}));
+  FPeer.Answer(
+      Answer::Raw("\x02\"0000\x03"
+                  "00"s));
+  EXPECT_EQ(ErrorOf([&] { FDevice.FNGetLastDocInfo(date, num, sign); }),
+            "Ошибка контрольной суммы ответа");
+  EXPECT_EQ(TakeEndings(), (TEndings{"78 none", "78 damaged"}));
+
+  // The call fails on the field's content, but the reply itself arrived whole.
+  FPeer.Answer(Answer::Reply({"x1"}));
+  EXPECT_EQ(ErrorOf([&] { FDevice.GetPrinterState(); }), "'x1' is not a valid integer value");
+  EXPECT_EQ(TakeEndings(), TEndings{"04 none"});
+
+  // An empty string with attributes sends no request, so there is nothing to hear.
+  FDevice.PrintString("", 0, false, false);
+  EXPECT_TRUE(TakeEndings().empty());
 }
 
 TEST(DeviceMemoryLineTest, RunsOverTheInMemoryLine) {
